The tests for the JSON integer readers leave `jsonUInt64` and `jsonExactInt64` thinly covered. Their tables refuse a string, but hold no boolean, null, missing value or array, and they skip several values around zero and the negative limit. No test shows that a 64-bit integer written to JSON text reads back unchanged, although stored files need that. The `saturatingAdd` cases barely touch the negative side and try one argument order per row. Please cover these cases, and check that the exact reader agrees with `jsonInt64` wherever it accepts a number. The program itself should not change.

The three JSON readers share one contract: a value that is not a number, or that does not fit the target type, comes back as an empty optional. `jsonUInt64` adds that a negative value is absent, and `jsonExactInt64` adds that a fraction is absent instead of cut. The program declares them as variations of `jsonInt64`, so each variation should be held to the shared part of the contract as well as to its own part.

The `jsonUInt64` table ends with NaN, infinity and a string, and the string is its one value that is not a number. The `jsonExactInt64` table ends with NaN and a string, and there too the string is the one value that is not a number. A reader that refused strings but turned `true` into 1, or a missing key into 0, would pass both tables. For a sequence number that is a bad failure, because 0 looks like a real answer. I add a boolean, null, an Undefined value and an array to each table, all expecting an empty optional.

For unsigned numbers, the delicate spot is around -1. The fraction is cut first and the sign is judged afterwards, so `-0.999` becomes 0 and is accepted, while `-1.5` becomes -1 and is refused. A reader that refused anything below zero before cutting would get the first one wrong, and a reader that cast without looking at the sign would get the second one wrong. Having both rows next to each other places the boundary where the contract puts it.

The smallest int64 also belongs in the unsigned table, both as an integer value and as the double -2^63. Reinterpreted as unsigned bits, `kMin` is 9223372036854775808, which is a perfectly plausible uint64. The row built from `QJsonValue(kMin)` therefore passes only if the sign is checked before the conversion. The double follows another storage path, so it gets its own row with the same expected refusal.

For `jsonExactInt64`, the interesting fraction is a large one. Doubles are at least 1 apart from 2^52 upward, so 4503599627370495.5 is the largest double that still carries a fraction. A whole-number test with a relative tolerance would treat it as whole, because the half is tiny compared with the number. The contract calls for a refusal, so the expected column is `OptInt()`. A small negative fraction, `-0.5`, covers the other end, where cutting would give a harmless-looking 0.

The exact reader also needs rows that must succeed, otherwise a reader that refuses too much could slip through. Zero, -42 and `1e3` are all whole numbers, whatever their spelling. The int64 limits are whole too, so `kMin` from text, both limits as integer values and -2^63 as a double are expected to come back exactly. The next double below -2^63 and the double 2^63 are just outside the range and must be refused.

The slot for the exact reader currently makes one comparison, `QTEST(jsonExactInt64(value), "expected")`. That leaves its relation to `jsonInt64` implicit, although the exact reader is described as the same function with fractions refused. I add a second check: if `jsonExactInt64` returns a number, `jsonInt64` must return the same optional. This also catches the case where the exact reader accepts something that the cutting reader refuses, since an empty optional does not equal a filled one.

That relation holds in one direction. For `-0.5`, `jsonInt64` gives 0 by its contract while `jsonExactInt64` gives nothing, and that difference is the reason the exact reader exists. So the check runs under a condition on the exact result, and I do not compare the two readers unconditionally.

The remaining need is the round trip. The exact reader is meant for stored files whose integers must read back as they were written, yet the tables start from text or from a value built in memory and never from text that Qt itself wrote. I add a slot, `writtenAndReadBack`, which puts a `qint64` in a `QJsonArray`, serializes it with `toJson`, parses that text and reads the number back. If either direction went through a double, 9007199254740993 would come back as 9007199254740992 and the slot would fail.

I considered folding the round trip into the existing tables by turning each value into text first. That does not work well, because NaN and the infinities have no JSON number form, and an Undefined value cannot survive as itself inside an array. A table with one `qint64` column is simpler, and the number itself is the expected result. The comment at the top of the file says that a slot compares its result with the "expected" column, so that comment has to mention the exception.

The round-trip slot asks all three readers about the same parsed value. `jsonExactInt64` and `jsonInt64` must both give the number. `jsonUInt64` must give it when it is not negative and an empty optional otherwise. For -1 that means -1, -1 and nothing, and for `kMax` it means 9223372036854775807 three times. The rows include both limits and their inner neighbours, because a loss of precision shows there first.

For the addition, the rows now at the end of the table overflow the large side by a wide margin with `kMax - 5` twice, but pass the small side by a single step, with `kMin` and -1. I add `kMin + 5` twice. The true sum is 2 * `kMin` + 10, which wraps to 10 in 64-bit arithmetic, while the expected result is `kMin`. Two more rows land exactly on a limit without passing it, and `kMax` plus `kMin` gives -1, where nothing should saturate even though both arguments are extreme.

Argument order matters for saturation code, since the usual implementation looks at the sign of one argument to decide which limit applies. At present the slot calls `::saturatingAdd(a, b)` and nothing else, so `kMax` plus 1 is tried but 1 plus `kMax` is not. Calling it a second time with the arguments swapped, against the same expected value, covers every row in both orders without doubling the table. The leading `::` is needed there too, because the plain name would mean the slot.

All of this stays in the test class and uses the Qt types that it already includes, so no header changes. The expected values follow from the declared contracts and not from a particular implementation, which I take to be a check for number storage followed by a range check. The one thing worth confirming when the suite is built is that the Qt version in use writes integer values as integers in `toJson`. That is probably so, since the rows built from `QJsonValue(kMax)` already rely on integer storage.

@@ -3,7 +3,8 @@
  * the int64 limits. Qt Test runs each test slot once per row of the _data slot that shares its
  * name, and the slot compares its result with the "expected" column. In the JSON tables an empty
  * optional means that the value must be refused. Some rows go through the JSON parser and others
- * build the value directly, because integer and double storage meet the limits differently.
+ * build the value directly, because integer and double storage meet the limits differently. The
+ * writtenAndReadBack table has no "expected" column: each number in it must come back as itself.
  */
 #include "doubles/test_home.h"
 #include "support/json_number.h"
@@ -42,6 +43,8 @@
     void uint64();
     void exactInt64_data();
     void exactInt64();
+    void writtenAndReadBack_data();
+    void writtenAndReadBack();
     void saturatingAdd_data();
     void saturatingAdd();
 };
@@ -107,7 +110,25 @@
     QTest::newRow("largest uint64 text rounds to 2^64") << parsed("18446744073709551615") << OptUInt();
     QTest::newRow("NaN") << QJsonValue(qQNaN()) << OptUInt();
     QTest::newRow("infinity") << QJsonValue(qInf()) << OptUInt();
+    QTest::newRow("minus infinity") << QJsonValue(-qInf()) << OptUInt();
+    QTest::newRow("1e300") << parsed("1e300") << OptUInt();
+    QTest::newRow("-1e300") << parsed("-1e300") << OptUInt();
     QTest::newRow("string") << QJsonValue(QStringLiteral("7")) << OptUInt();
+    QTest::newRow("bool") << QJsonValue(true) << OptUInt();
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << OptUInt();
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << OptUInt();
+    QTest::newRow("array") << QJsonValue(QJsonArray{1}) << OptUInt();
+    QTest::newRow("fraction cut toward zero") << parsed("2.9") << OptUInt(2);
+    QTest::newRow("1e3 written as exponent") << parsed("1e3") << OptUInt(1000);
+    // The two sides of -1: the first is cut to 0 and passes, the second is cut to -1 and is
+    // refused.
+    QTest::newRow("fraction just above minus one") << parsed("-0.999") << OptUInt(0);
+    QTest::newRow("fraction below minus one") << parsed("-1.5") << OptUInt();
+    QTest::newRow("past 2^53 kept exactly") << parsed("9007199254740993") << OptUInt(9007199254740993ULL);
+    QTest::newRow("largest int64 as value") << QJsonValue(kMax) << OptUInt(9223372036854775807ULL);
+    // Converted without a look at the sign, kMin would turn into 2^63, which is a valid uint64.
+    QTest::newRow("smallest int64 as value") << QJsonValue(kMin) << OptUInt();
+    QTest::newRow("-2^63 as double") << QJsonValue(-9223372036854775808.0) << OptUInt();
 }
 
 void tst_JsonNumber::uint64() {
@@ -129,12 +150,62 @@
     QTest::newRow("2^63") << parsed("9223372036854775808") << OptInt();
     QTest::newRow("1e300") << parsed("1e300") << OptInt();
     QTest::newRow("NaN") << QJsonValue(qQNaN()) << OptInt();
+    QTest::newRow("infinity") << QJsonValue(qInf()) << OptInt();
+    QTest::newRow("minus infinity") << QJsonValue(-qInf()) << OptInt();
+    QTest::newRow("-1e300") << parsed("-1e300") << OptInt();
     QTest::newRow("string") << QJsonValue(QStringLiteral("1")) << OptInt();
+    QTest::newRow("bool") << QJsonValue(true) << OptInt();
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << OptInt();
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << OptInt();
+    QTest::newRow("array") << QJsonValue(QJsonArray{1}) << OptInt();
+    QTest::newRow("zero") << parsed("0") << OptInt(0);
+    QTest::newRow("negative whole number") << parsed("-42") << OptInt(-42);
+    // An exponent is only a way of writing the number, which is still whole.
+    QTest::newRow("1e3 written as exponent") << parsed("1e3") << OptInt(1000);
+    QTest::newRow("fraction between minus one and zero") << parsed("-0.5") << OptInt();
+    // From 2^52 on doubles are at least 1 apart, so this is the largest one with a fraction. A
+    // comparison with a relative tolerance would take it for a whole number.
+    QTest::newRow("largest double with a fraction") << parsed("4503599627370495.5") << OptInt();
+    QTest::newRow("smallest int64 from text") << parsed("-9223372036854775808") << OptInt(kMin);
+    QTest::newRow("largest int64 as value") << QJsonValue(kMax) << OptInt(kMax);
+    QTest::newRow("smallest int64 as value") << QJsonValue(kMin) << OptInt(kMin);
+    QTest::newRow("2^63 as double") << QJsonValue(9223372036854775808.0) << OptInt();
+    QTest::newRow("-2^63 as double") << QJsonValue(-9223372036854775808.0) << OptInt(kMin);
+    QTest::newRow("just below -2^63") << parsed("-9223372036854777856") << OptInt();
 }
 
 void tst_JsonNumber::exactInt64() {
     QFETCH(QJsonValue, value);
     QTEST(jsonExactInt64(value), "expected");
+    // The two signed readers may differ only by a refusal here: a number that the exact one accepts
+    // must be the number that jsonInt64 gives.
+    if (const OptInt exact = jsonExactInt64(value)) {
+        QCOMPARE(jsonInt64(value), exact);
+    }
+}
+
+void tst_JsonNumber::writtenAndReadBack_data() {
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("minus one") << qint64(-1);
+    // A double holds neither of these two, so they come back only if no step goes through one.
+    QTest::newRow("past 2^53") << qint64(9007199254740993);
+    QTest::newRow("past -2^53") << qint64(-9007199254740993);
+    QTest::newRow("one below the largest") << kMax - 1;
+    QTest::newRow("largest") << kMax;
+    QTest::newRow("one above the smallest") << kMin + 1;
+    QTest::newRow("smallest") << kMin;
+}
+
+void tst_JsonNumber::writtenAndReadBack() {
+    QFETCH(qint64, number);
+    const QByteArray text = QJsonDocument(QJsonArray{number}).toJson(QJsonDocument::Compact);
+    const QJsonValue value = QJsonDocument::fromJson(text).array().at(0);
+    QCOMPARE(jsonExactInt64(value), OptInt(number));
+    QCOMPARE(jsonInt64(value), OptInt(number));
+    // The unsigned reader gets the same value, but must refuse a negative number.
+    const OptUInt expected = number < 0 ? OptUInt() : OptUInt(static_cast<quint64>(number));
+    QCOMPARE(jsonUInt64(value), expected);
 }
 
 void tst_JsonNumber::saturatingAdd_data() {
@@ -148,7 +219,17 @@
     // behaviour.
     QTest::newRow("large plus large") << kMax - 5 << kMax - 5 << kMax;
     QTest::newRow("stops at the smallest") << kMin << qint64(-1) << kMin;
+    // The true sum, 2 * kMin + 10, would wrap to 10.
+    QTest::newRow("small plus small") << kMin + 5 << kMin + 5 << kMin;
     QTest::newRow("largest minus one") << kMax << qint64(-1) << kMax - 1;
+    QTest::newRow("smallest plus one") << kMin << qint64(1) << kMin + 1;
+    QTest::newRow("largest plus zero") << kMax << qint64(0) << kMax;
+    QTest::newRow("smallest plus zero") << kMin << qint64(0) << kMin;
+    // These land on a limit without passing it.
+    QTest::newRow("reaches the largest") << kMax - 1 << qint64(1) << kMax;
+    QTest::newRow("reaches the smallest") << kMin + 1 << qint64(-1) << kMin;
+    // Arguments of opposite sign always fit, even the two limits together.
+    QTest::newRow("largest plus smallest") << kMax << kMin << qint64(-1);
 }
 
 void tst_JsonNumber::saturatingAdd() {
@@ -156,6 +237,8 @@
     QFETCH(qint64, b);
     // The leading :: reaches the free function; without it the name would mean this slot.
     QTEST(::saturatingAdd(a, b), "expected");
+    // The order of the arguments must not matter, so each row is also tried the other way round.
+    QTEST(::saturatingAdd(b, a), "expected");
 }
 
 ZK4_TEST_GUILESS_MAIN(tst_JsonNumber)
